The report screen tests that work the date sheet spell out the same steps again and again: open the sheet, look up a button or the calendar by object name, queue a picker answer, then check that the sheet closed and the header shows the new date. Some of these openings are not checked, so a sheet that fails to appear ends in a null dereference instead of a test failure. Give these steps one definition each, and have every opening of the sheet checked. Dates, texts and expectations must stay as they are.

The date sheet is opened nine times in these tests, and nearly every opening is followed by the same kind of lines. The test calls reports()->showDateSheet(), goes through sheet() to a findChild with a widget type and a QStringLiteral, and then acts on what it finds. The long lookup expressions take up more of each line than the step they perform, so it is hard to see that a test simply presses quickDate_4 or reads periodFromField.

The repetition also hides an inconsistency. In three tests the opening is followed by a null check, but TheSheetsPeriodModeAndTheHeaderSwitch checks only its first opening. The other four openings there go straight to sheet()->findChild or sheet()->setPeriodMode. sheet() returns null when no window named reportDateSheet is shown, so a sheet that does not come up would be dereferenced as null. That probably kills the whole test program, where one failed check would be enough.

I put the steps into the fixture, next to sheet(), because that is where the rule for finding the sheet already lives. Its comment says that the sheet is looked up on each call and that pointers from an earlier sheet must not be used again. Helpers that call sheet() themselves follow that rule without further effort. A page object constructed once per sheet would hold a pointer, and after a choice closes the sheet that pointer would be exactly the stale one the comment warns about.

openSheet() calls showDateSheet() and returns sheet(). I leave the assertion to the caller, as ASSERT_NE(openSheet(), nullptr), and do not bury it in a void helper. A fatal assertion inside a helper returns from that helper only, and the test would carry on without a sheet. With the assertion in the test body, the test stops at the line that tried to open the sheet, which is also the line a reader wants to see in the failure.

sheetButton() and sheetCalendar() replace the repeated findChild expressions. Both return null when no sheet is shown. For a press this works well with the base fixture's click(), which asserts that its widget is not null and so reports a missing button as a failure. The two places that read a property, the text of periodFromField and the enabled state of applyPeriodButton, still dereference the result directly, as they do today. Both come after a check that the sheet is there.

The period fields need a little more than a lookup. The answer must be in picker.dateAnswers before the click, because the picker is asked while the click is handled. Today that order is written out twice and explained once. pickInField() takes the field name and the day and keeps the order in one place, with the explanation beside it. For the start field it queues 1 February 2026 and clicks periodFromField, just as the present two lines do. The checks on picker.dateRequests stay in the test, since the limits differ for each field: the start field may go back to 1 January 2020, while the end field may not go before 1 February 2026.

Two quick choices in single-date mode share the same three steps: open the sheet, call setPeriodMode(false), click the button. takeQuickDate() holds them, including the reason for the switch, which is that a quick choice in period mode only fills the fields. With quickDate_4, the present lines close the sheet and leave reports()->dates().selected at 31 December 2025. The helper makes the same calls in the same order, so the result is the same date. With quickDate_1 the selected date is still 31 March 2026.

takeQuickDate() does contain a fatal assertion, which seems to go against what I said about openSheet(). Here it is safe, because the helper does nothing after a failed opening, and the checks that follow in the test read reports()->dates() and not the sheet. If the sheet did not open for quickDate_4, the assertion would fail, the selected date would stay unchanged, and the check for 31 December 2025 would fail as well. Nothing would be dereferenced.

The quick choice press while the sheet is in period mode, quickDate_0, must not go through takeQuickDate(). That test wants the sheet to remain open with 2026/03/13 in periodFromField and no period in force. Switching to single-date mode there would probably apply the date and close the sheet, which is the opposite of what is being checked. It therefore uses only openSheet() and sheetButton().

Four places check the same pair of facts after a choice: sheet() is null, and the reportDateText label holds a certain sentence. expectApplied() states the pair once. The cost of such a helper is that a failure points to the line in the helper and not to the line in the test. To make up for that, the closing check prints the expected header text, and those four texts all differ: the 11th, the February period, the 9th and the 2nd. The message about a tapped day becomes a general one, because the same check now also serves the apply button and the Return key.

I do not use expectApplied() after quickDate_4, although the sheet is expected to be closed there too. That test reads rangeMode and selected from dates(), not the header, and adding a header sentence would be a new expectation with no bearing on this cleanup. The header check after the refused 14 March also stays as it is, since there the sheet must remain open.

The typed day test sets the focus on the calendar's day table in two places, with slightly different code. focusSheetDays() activates the sheet, focuses the table and returns it. In the lambda I store the result before comparing it with QApplication::focusWidget(). If the call stood inside ASSERT_EQ, the order in which the two arguments are evaluated would be unspecified, and focusWidget() could be read before the focus has moved. After this the calendar pointer in that test has no use beyond the existence check, so the check calls sheetCalendar() itself, and the later comment about old pointers speaks only of the box and the error label.

In the screenshots test the sheet is held as a QWidget and cast back to ReportDateSheet just to call reject(). openSheet() already returns the right type, so the cast goes away. The same pointer can still be passed to shootWindowWith, because ReportDateSheet converts to the QWidget pointer that is passed today. The check for null stays on the next line, before the sheet is used.

No further test is needed, because these tests are the ones that pin the behaviour. What matters is that each date, limit and sentence they expect today is still expected, which I can verify by comparing values: 2026/3/14 must still be refused with the sheet open, 2026/3/9 must still be applied, and the Up key from the 9th must still lead to the 2nd. The one gain in strictness is that the four unchecked openings now fail with a readable assertion when no sheet appears.

@@ -278,6 +278,47 @@
     // to see whether a choice closed it. Pointers taken from an earlier sheet must not be used
     // again.
     ReportDateSheet* sheet() const { return static_cast<ReportDateSheet*>(shownWindow("reportDateSheet")); }
+    // Opens the date sheet and returns it, or null when none came up. The test itself asserts on the
+    // result, because a failed ASSERT in here would not end the test.
+    ReportDateSheet* openSheet() const {
+        reports()->showDateSheet();
+        return sheet();
+    }
+    // Parts of the sheet shown now, looked up on each call like the sheet itself. Both are null
+    // without a sheet, and click() reports a null button as a failure.
+    QPushButton* sheetButton(const char* name) const {
+        ReportDateSheet* shown = sheet();
+        return shown ? shown->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+    }
+    DayCalendar* sheetCalendar() const {
+        ReportDateSheet* shown = sheet();
+        return shown ? shown->findChild<DayCalendar*>(QStringLiteral("reportCalendar")) : nullptr;
+    }
+    // Puts the keyboard focus on the day table of the sheet's calendar and returns the table.
+    QTableView* focusSheetDays() {
+        QApplication::setActiveWindow(sheet());
+        auto* days = sheetCalendar()->findChild<QTableView*>();
+        days->setFocus();
+        return days;
+    }
+    // Chooses a day through one of the period fields. The answer has to be queued before the click,
+    // because the picker is asked while the click is handled.
+    void pickInField(const char* name, const QDate& day) {
+        picker.dateAnswers = {day};
+        click(sheetButton(name));
+    }
+    // Takes a quick choice in single-date mode. A stored period makes the sheet open in period
+    // mode, where a quick choice only fills the fields, so the mode is switched first.
+    void takeQuickDate(const char* name) {
+        ASSERT_NE(openSheet(), nullptr);
+        sheet()->setPeriodMode(false);
+        click(sheetButton(name));
+    }
+    // A choice that was applied has closed the sheet and stands in the screen's header.
+    void expectApplied(const QString& header) {
+        EXPECT_EQ(sheet(), nullptr) << "an applied choice closes the sheet: " << header.toStdString();
+        EXPECT_EQ(labelText("reportDateText", reports()), header);
+    }
     // Needs a recorded share call, as at() throws without one. EXPECT is used because ASSERT
     // returns without a value and would not compile in a function that returns the bytes.
     QByteArray sharedFile(size_t i = 0) const {
@@ -311,13 +352,11 @@
     EXPECT_EQ(labelIn(income, "netAmount"), pounds("110.00"));
 
     // The 11th in the sheet's calendar: every report as of the end of that day.
-    reports()->showDateSheet();
-    ASSERT_NE(sheet(), nullptr);
+    ASSERT_NE(openSheet(), nullptr);
     // The signal is emitted directly, so the test does not depend on where the day is drawn.
-    emit sheet()->findChild<DayCalendar*>(QStringLiteral("reportCalendar"))->clicked(QDate(2026, 3, 11));
+    emit sheetCalendar()->clicked(QDate(2026, 3, 11));
     settle();
-    EXPECT_EQ(sheet(), nullptr) << "a tapped day closes the sheet";
-    EXPECT_EQ(labelText("reportDateText", reports()), QStringLiteral(u"حتى 11 مارس 2026"));
+    expectApplied(QStringLiteral(u"حتى 11 مارس 2026"));
     income = shownReport("incomeStatementTab");
     EXPECT_EQ(labelIn(income, "netAmount"), pounds("70.00"));
     // A write shows at once in the visible report.
@@ -350,14 +389,12 @@
     // date".
     EXPECT_EQ(named<QPushButton>("rangeModeToggle")->text(), QStringLiteral("تاريخ واحد"));
 
-    reports()->showDateSheet();
-    ASSERT_NE(sheet(), nullptr);
+    ASSERT_NE(openSheet(), nullptr);
     EXPECT_TRUE(sheet()->periodMode());
     // "اليوم" in period mode only fills the fields.
-    click(sheet()->findChild<QPushButton*>(QStringLiteral("quickDate_0")));
+    click(sheetButton("quickDate_0"));
     ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(sheet()->findChild<QPushButton*>(QStringLiteral("periodFromField"))->text(),
-              QStringLiteral("2026/03/13"));
+    EXPECT_EQ(sheetButton("periodFromField")->text(), QStringLiteral("2026/03/13"));
     EXPECT_FALSE(reports()->dates().periodInForce());
     // Closed without applying: the screen keeps its choice, and the next sheet starts from it.
     sheet()->reject();
@@ -365,21 +402,17 @@
     EXPECT_FALSE(reports()->dates().rangeStart.has_value());
 
     // Only "من" chosen: "تطبيق" waits for the other end.
-    reports()->showDateSheet();
-    // The answer has to be queued before the click, because the picker is asked while the click is
-    // handled. Each request is recorded too, which lets the test check the limits the field passed
-    // on.
-    picker.dateAnswers = {QDate(2026, 2, 1)};
-    click(sheet()->findChild<QPushButton*>(QStringLiteral("periodFromField")));
+    ASSERT_NE(openSheet(), nullptr);
+    // Each request to the picker is recorded, which lets the test check the limits the field
+    // passed on.
+    pickInField("periodFromField", QDate(2026, 2, 1));
     EXPECT_EQ(picker.dateRequests.back().first, QDate(2020, 1, 1));
     EXPECT_EQ(picker.dateRequests.back().last, QDate(2026, 3, 13));
-    EXPECT_FALSE(sheet()->findChild<QPushButton*>(QStringLiteral("applyPeriodButton"))->isEnabled());
-    picker.dateAnswers = {QDate(2026, 2, 28)};
-    click(sheet()->findChild<QPushButton*>(QStringLiteral("periodToField")));
+    EXPECT_FALSE(sheetButton("applyPeriodButton")->isEnabled());
+    pickInField("periodToField", QDate(2026, 2, 28));
     EXPECT_EQ(picker.dateRequests.back().first, QDate(2026, 2, 1)) << "no day before the chosen start";
-    click(sheet()->findChild<QPushButton*>(QStringLiteral("applyPeriodButton")));
-    EXPECT_EQ(sheet(), nullptr);
-    EXPECT_EQ(labelText("reportDateText", reports()), QStringLiteral(u"من 1 فبراير 2026 إلى 28 فبراير 2026"));
+    click(sheetButton("applyPeriodButton"));
+    expectApplied(QStringLiteral(u"من 1 فبراير 2026 إلى 28 فبراير 2026"));
 
     // "تاريخ واحد" returns to the selected date, "فترة" restores the same period.
     click(named("rangeModeToggle"));
@@ -391,24 +424,17 @@
     EXPECT_EQ(reports()->dates().asOfDate(), QDate(2026, 2, 28));
 
     // A quick choice in single-date mode applies at once and leaves range mode.
-    reports()->showDateSheet();
-    // The stored period makes the sheet open in period mode, where a quick choice only fills the
-    // fields. Without this switch the click below would neither close the sheet nor change the
-    // date.
-    sheet()->setPeriodMode(false);
-    click(sheet()->findChild<QPushButton*>(QStringLiteral("quickDate_4")));
+    takeQuickDate("quickDate_4");
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_FALSE(reports()->dates().rangeMode);
     // This choice is the last day of the year before today's, so from 13 March 2026 it gives 31
     // December 2025.
     EXPECT_EQ(reports()->dates().selected, QDate(2025, 12, 31));
     // "هذا الشهر" may lie after today: the calendar still opens on a day it offers.
-    reports()->showDateSheet();
-    sheet()->setPeriodMode(false);
-    click(sheet()->findChild<QPushButton*>(QStringLiteral("quickDate_1")));
+    takeQuickDate("quickDate_1");
     EXPECT_EQ(reports()->dates().selected, QDate(2026, 3, 31));
-    reports()->showDateSheet();
-    auto* calendar = sheet()->findChild<DayCalendar*>(QStringLiteral("reportCalendar"));
+    ASSERT_NE(openSheet(), nullptr);
+    auto* calendar = sheetCalendar();
     // The stored choice is 31 March, beyond the calendar's maximum, so the marked day is pulled
     // back to today, the nearest one on offer.
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 13));
@@ -421,20 +447,17 @@
 // is named and kept out, and Enter on an offered day applies it.
 TEST_F(ReportsScreenTest, TheSheetsCalendarTakesATypedDay) {
     openAt(QStringLiteral("/reports"));
-    reports()->showDateSheet();
-    ASSERT_NE(sheet(), nullptr);
-    auto* calendar = sheet()->findChild<DayCalendar*>(QStringLiteral("reportCalendar"));
+    ASSERT_NE(openSheet(), nullptr);
     auto* box = sheet()->findChild<QLineEdit*>(QStringLiteral("reportCalendarTyped"));
     auto* error = sheet()->findChild<QLabel*>(QStringLiteral("reportCalendarTypedError"));
-    ASSERT_TRUE(calendar && box && error);
+    ASSERT_TRUE(sheetCalendar() && box && error);
     EXPECT_EQ(box->text(), QStringLiteral("2026/03/13"));
     // Starts with the focus on the day table, so the digits have to find their own way to the box.
     // Return then goes to whichever widget holds the focus after typing, not to one named here. A
     // failed ASSERT leaves only this lambda, and the test goes on after it.
     const auto typeOnTheDays = [&](const QString& text) {
-        QApplication::setActiveWindow(sheet());
-        calendar->findChild<QTableView*>()->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), calendar->findChild<QTableView*>());
+        QTableView* days = focusSheetDays();
+        ASSERT_EQ(QApplication::focusWidget(), days);
         typeAsAPerson(nullptr, text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
@@ -448,24 +471,18 @@
     // The sheet is still the same one, so the new digits must replace the refused day and not add
     // to it. Month and day are typed without leading zeros, which the box accepts.
     typeOnTheDays(QStringLiteral("2026/3/9"));
-    EXPECT_EQ(sheet(), nullptr);
-    EXPECT_EQ(labelText("reportDateText", reports()), QStringLiteral(u"حتى 9 مارس 2026"));
+    expectApplied(QStringLiteral(u"حتى 9 مارس 2026"));
 
     // Enter on a day reached by the arrows applies it too.
-    reports()->showDateSheet();
-    ASSERT_NE(sheet(), nullptr);
-    // The earlier calendar, box and error pointers belonged to the sheet that has closed, so the
-    // day table is fetched from the new one.
-    QWidget* days =
-        sheet()->findChild<DayCalendar*>(QStringLiteral("reportCalendar"))->findChild<QTableView*>();
-    QApplication::setActiveWindow(sheet());
-    days->setFocus();
+    ASSERT_NE(openSheet(), nullptr);
+    // The earlier box and error pointers belonged to the sheet that has closed; the day table comes
+    // from the new one.
+    QTableView* days = focusSheetDays();
     // The new sheet opens on the applied 9 March, and one row up is 9 - 7 = 2 March.
     QTest::keyClick(days, Qt::Key_Up); // a week before
     QTest::keyClick(days, Qt::Key_Return);
     settle();
-    EXPECT_EQ(sheet(), nullptr);
-    EXPECT_EQ(labelText("reportDateText", reports()), QStringLiteral(u"حتى 2 مارس 2026"));
+    expectApplied(QStringLiteral(u"حتى 2 مارس 2026"));
 }
 
 TEST_F(ReportsScreenTest, AResultForAKeyNoLongerShownIsDropped) {
@@ -648,15 +665,14 @@
             expectNothingClipped(scene);
         }
         // The date sheet with its typed date box over the calendar.
-        reports()->showDateSheet();
-        QWidget* dateSheet = shownWindow("reportDateSheet");
+        ReportDateSheet* dateSheet = openSheet();
         ASSERT_NE(dateSheet, nullptr);
         settle();
         shootWindowWith(window.get(), dateSheet, s.name + QStringLiteral("_date_sheet"));
         // The sheet is closed and the window destroyed before the next scene, so each one opens
         // afresh with its own language, width and theme. The settling between the steps lets
         // pending events finish first.
-        static_cast<ReportDateSheet*>(dateSheet)->reject();
+        dateSheet->reject();
         settle();
         window.reset();
         settle();
